When a check on the drawn screens fails, the message gives only a name and two numbers, and the picture that was judged is gone. From a count alone nobody can tell whether a label moved, a colour changed or the screen stayed blank. A failing test should leave the pictures it drew as PNG files, in drawing order, and print where they are. If SCREENS_SHOT_DIR names a directory, pictures from passing tests should be saved there too, so that good and bad can be compared. Passing runs without that variable should write no pictures.

Render in the fixture draws one frame into the offscreen target, unbinds it and returns the window size together with target_.ReadPixels(). That returned Shot is the only copy of the picture on the CPU side. Once the test body ends, the Shot is destroyed, and the fixture's target_ goes with the fixture. Whatever the checks say about the picture, nobody can look at it afterwards.

That matters because these checks are pixel counts. A failure reads like "expected more than 200, got 31", and that number has many possible causes: a label that moved out of its rectangle, a changed colour, a face from another font, or a frame that was never drawn. One look at the picture separates these causes, while the number does not. Today the way to get that look is to add temporary code and run the test again.

The means to save a picture already exist. The header that declares view::Offscreen also declares view::WritePng, which takes RGBA8 pixels with the top row first, a width, a height and an error string. ReadPixels returns exactly that layout, so a Shot can be passed on without conversion. The missing parts are something that holds the pictures until the outcome of the test is known, and a rule for where the files go.

I put this into a small class, ShotKeeper, which collects the shots and decides in its destructor. Writing each picture inside Render would be simpler, but at that moment the checks on that picture have not run yet, so Render cannot know whether the file is wanted. It would have to write always, which fills the temporary directory on every good run. Waiting until the end also means that a test that draws twice saves both pictures, and the earlier one is often the useful comparison.

A TearDown in the fixture would be the other natural place, but it would not serve the font test. That test is a plain TEST with its own context, presenter and target, so it has no fixture to tear down. It also uses ASSERT macros, which leave the function early, and code at the end of the body would be skipped in exactly those cases. A destructor runs on every one of those paths, so the same class works as a fixture member and as a local variable.

As a fixture member, the keeper is destroyed when googletest deletes the fixture object. googletest does that before it closes the current test, so ::testing::Test::HasFailure() and current_test_info() still refer to the right test. In the font test the keeper is a local declared before the game and before the checks, so it is destroyed after the last of them. If a skipped test or a failed SetUp leaves no pictures, the destructor returns at once and does not even create a directory.

The rule for the destination has two cases. Without SCREENS_SHOT_DIR, files are written only if the test has failed, and they go to ::testing::TempDir(), which is where googletest users look for such leftovers. With the variable set to a non-empty value, the pictures are written there whatever the outcome. That second case is what lets someone save a good set before a change to the screens and compare it afterwards. An empty value counts as unset, since an empty directory name is hardly a deliberate choice.

File names need some care. The sized tests are parameterised, so googletest puts slashes into both the suite name and the test name, and a slash in a file name would be read as a folder that does not exist. I replace each slash with an underscore. After the test's name come the picture's number, starting at 1, and its size. The number keeps the drawing order and the size tells at a glance which of the font test's three window sizes a picture has.

Take the font test's first call, draw(540, 960). Under the present lines it leaves 540 * 960 * 4 = 2073600 bytes in the target, and the next Resize may discard them. With the keeper, those bytes are held, and if a later check fails they become ScreensFont.TheAtlasFollowsTheCanvasScaleAndAMissingFileFallsBackOnce-1-540x960.png. If every check passes and the variable is unset, the bytes are simply freed and no file appears.

The font test's lambda currently does not read the target back, so keeping its pictures adds a ReadPixels per draw. I think that cost is acceptable: about two megabytes at the larger size, in a test that already opens a GL context. The read stands after Unbind, the same order that Render uses, so it should not disturb the next draw. In Render itself the shot is copied into the keeper and then returned, so the tests receive the same pixels as before.

Saving is an aid and must not change a verdict. If the directory cannot be created, I ignore that error code, because WritePng then fails and fills its error with the file's name. That text goes to std::cerr and the loop continues with the next picture. I do not raise a test failure for it: a full disk would otherwise turn a passing run with SCREENS_SHOT_DIR red for a reason that has nothing to do with the screens. The paths that were written go to std::cout, next to googletest's own output.

Copying a keeper would write the same files twice, so I delete its copy operations, as the program's other owning classes do. A later run of the same test overwrites the files of the earlier one, because the names depend only on the test, the number and the size. I prefer that to unique names, since the temporary directory then holds at most the latest set for a given test. Whoever wants to keep a set can point the variable at a different directory.

The writing deserves a test of its own, and one that needs no display. WriteTo is therefore a public method that takes the directory and the test's name and returns the written paths. The new case keeps a picture of 2 by 1 and one of 1 by 1 and passes the name "Sizes/Suite.Case/540x960" with a directory that does not exist yet. The expected names are Sizes_Suite.Case_540x960-1-2x1.png and Sizes_Suite.Case_540x960-2-1x1.png, both directly inside that directory.

Checking names alone would accept empty files, so the case also reads the first 24 bytes of each one. The PNG format fixes the eight signature bytes at the start, and the width and height follow in the header chunk, with their lowest bytes at offsets 19 and 23. Comparing those with 2 by 1 and 1 by 1 shows that each picture went to its own file with its sides in the right order. The decision in the destructor is not covered, because testing it would need a test that fails on purpose.

@@ -1,12 +1,20 @@
 // The screens drawn in a real GL context with the game's typeface: the start, win and lose screens
 // put their texts and buttons where the canvas lays them out, at a phone-sized window and at a
 // small one; the tuning panel opens as a window; without the font file the screens still read.
+// A test that fails leaves the pictures it drew as PNG files; with SCREENS_SHOT_DIR set to a
+// directory, every test saves its pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/ui/ui.h"
 #include "game/ui/screens_game.h"
+#include "support/temp_dir.h"
 #include "view/offscreen.h"
 #include "view/presenter.h"
 #include "view_test_support.h"
@@ -46,6 +54,52 @@
   }
 };
 
+// Holds the pictures a test has drawn until the test ends, because only then is it known whether a
+// check has failed. The counts in a failure message do not tell what was on the screen; the
+// pictures do. They go to SCREENS_SHOT_DIR when it is set, whatever the outcome, and otherwise to
+// gtest's temporary directory, but only after a failure.
+class ShotKeeper {
+ public:
+  ShotKeeper() = default;
+  ~ShotKeeper() {
+    const char* dir = std::getenv("SCREENS_SHOT_DIR");
+    const bool chosen = dir && *dir;
+    if (shots_.empty() || (!chosen && !::testing::Test::HasFailure())) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const std::string& path : WriteTo(chosen ? std::string(dir) : ::testing::TempDir(), name))
+      std::cout << "screen picture: " << path << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+  void Keep(Shot s) { shots_.push_back(std::move(s)); }
+  // Writes the pictures into `dir`, numbered from 1 in drawing order, and returns the paths of
+  // those written. One that cannot be written is reported but fails no test.
+  std::vector<std::string> WriteTo(const std::string& dir, std::string test) const {
+    // The names of parameterised tests hold slashes, which a path would take for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code ignored;  // WritePng then fails and names the file
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      const Shot& s = shots_[i];
+      const std::string file =
+          test + "-" + std::to_string(i + 1) + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+      const std::string path = (std::filesystem::path(dir) / file).string();
+      std::string error;
+      if (view::WritePng(path, s.px, s.w, s.h, error))
+        written.push_back(path);
+      else
+        std::cerr << "screen picture not saved: " << error << "\n";
+    }
+    return written;
+  }
+
+ private:
+  std::vector<Shot> shots_;
+};
+
 // Every channel must be closer than tol. With the default of 40, an expected 255 accepts 216 to
 // 255, which leaves room for smoothed edges.
 bool Near(const uint8_t* p, int r, int g, int b, int tol = 40) {
@@ -74,7 +128,9 @@
     target_.Bind();
     presenter_.Draw(g.E(), w_, h_);
     view::Offscreen::Unbind();
-    return {w_, h_, target_.ReadPixels()};
+    Shot s{w_, h_, target_.ReadPixels()};
+    shots_.Keep(s);
+    return s;
   }
   // Returns the rectangle in window pixels as last laid out, so it has to be read after Render for
   // it to match the picture.
@@ -110,6 +166,7 @@
   std::unique_ptr<view::GlContext> context_;  // outlives the GL objects below
   view::Presenter presenter_;
   view::Offscreen target_;
+  ShotKeeper shots_;  // every picture Render has returned
 };
 
 // The button colours of the screens template (RGB 0..255).
@@ -183,6 +240,32 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// Needs no display: the pictures are made by hand.
+TEST(ScreensShots, KeptPicturesAreWrittenAsNumberedPngFiles) {
+  testing_support::TempDir dir;
+  // Does not exist yet, so the keeper has to create it.
+  const std::filesystem::path folder = dir.File("shots");
+  ShotKeeper shots;
+  shots.Keep({2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+  shots.Keep({1, 1, {0, 0, 0, 255}});
+  const std::vector<std::string> files = shots.WriteTo(folder.string(), "Sizes/Suite.Case/540x960");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "Sizes_Suite.Case_540x960-1-2x1.png");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "Sizes_Suite.Case_540x960-2-1x1.png");
+  const int widths[] = {2, 1};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(files[i]).parent_path(), folder);
+    std::ifstream in(files[i], std::ios::binary);
+    // The signature takes 8 bytes; the width ends at byte 19 and the height at byte 23, both with
+    // the highest byte first.
+    std::string head(24, '\0');
+    ASSERT_TRUE(in.read(head.data(), 24)) << files[i];
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << files[i];
+    EXPECT_EQ(static_cast<int>(head[19]), widths[i]) << files[i];
+    EXPECT_EQ(static_cast<int>(head[23]), 1) << files[i];
+  }
+}
+
 TEST(ScreensFont, TheAtlasFollowsTheCanvasScaleAndAMissingFileFallsBackOnce) {
   if (!viewtest::HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
   auto context = viewtest::HiddenContext(540, 960);
@@ -191,6 +274,7 @@
   std::string error;
   ASSERT_TRUE(presenter.Init(*context, error)) << error;
   view::Offscreen target;
+  ShotKeeper shots;
   // The last argument names a font file that does not exist, which forces the fallback.
   ScreensGame g({}, screens_test::json::array(), R"({"file": "fonts/Missing.ttf"})");
   // An ASSERT leaves only the function it stands in, here the lambda, and needs it to return
@@ -202,6 +286,7 @@
     target.Bind();
     presenter.Draw(g.E(), w, h);
     view::Offscreen::Unbind();
+    shots.Keep({w, h, target.ReadPixels()});
   };
   draw(540, 960);
   EXPECT_TRUE(presenter.Fonts().UsingFallback());
